When an upload leaves the pool, the TaskHasRemoved notification carries the task but no user info. An upload cancelled because the application entered the background ends in the failed state, so an observer cannot tell it from one that failed by itself. A screen therefore cannot offer to resend an interrupted upload without treating it as a real error.

Please have TaskHasRemoved carry two booleans in its user info: "isSuccess", and "isBackgroundCanceled" for an unsuccessful end after entering the background cancelled the pooled task for that id. When the notification is posted and what the pool accepts should stay as they are.

taskFinished builds a QZUploadNotice with the task and the pool in it and posts it under kTaskHasRemovedNotification without a user info argument, so observers receive a null one. Whatever they want to know about the outcome, they have to read from the task's state. That works for success, but not for the reason behind a failure.

The reason is lost because of how cancelling ends. By the state table of QZUploadTask, taskDidCanceled stores 6 silently and the failure path then makes it 4. By the time TaskFinished reaches the pool, isCanceled() is therefore false and isFailed() is true, exactly as after a refused request. The pool is the one place that knows better, because cancelAllTasks is what calls startCanceling on the pooled tasks when the application enters the background. It forgets this as soon as the loop ends.

So the pool has to remember which tasks it cancelled until their finish arrives. A flag that is set only while the cancelling loop runs would be simpler, but it is correct only if each finish arrives before startCanceling returns. The comment in cancelAllTasks says that cancelling may bring a finished notice, which does not promise that it comes at once. A record per upload covers both an immediate and a later finish.

I key the record by entity id, because that is how the pool is keyed and how taskFinished erases. Every task that ends posts TaskFinished, so a sub-task whose entity has the same id probably reaches taskFinished as well. With a lookup by id, an unsuccessful sub-task that ends before its container also gets the background answer, although only the container was in the pool. The record also holds the cancelled task weakly, and a finish drops it only when it comes from that task itself. The sub-task's notice therefore does not use up the answer meant for the container. If a sub-task finishes after its container, the record is already gone and its notice says false, which I accept.

The record lives in a function-local static next to uploadPoolInstance, since there is one shared pool and its handlers run on the main thread. That makes the singleton reset responsible for it too: resetting only the instance would let a cancelled id from one test leak into the next. The reset hook therefore clears the record and then resets the instance.

A record can also outlive its use, for example if a cancelled task goes away without ever posting a finish. If a new task were then pooled under the same id and failed on the network, it would be reported as interrupted by the background. handleTaskEntityId therefore erases any record for the id once it has decided to accept the new task. A second task for an id that is still pooled returns before that point, so a dropped duplicate cannot wipe the record of the running one.

In cancelAllTasks the order matters. I record all pooled ids while taking the snapshot, before the first startCanceling call. If cancelling one task makes another pooled task fail, for instance through a dependency, the second one already has its record when its finish arrives. Recording each task just before its own cancel would miss that case.

Success takes precedence over the record. A transfer may complete although its cancel was requested, and telling the user that it was interrupted would invite a duplicate post. So "isBackgroundCanceled" is true only when the id has a record and the task is not successful. As an example, take a pooled status with id "-7". If the server refuses it, observers get a null user info today, and will get "isSuccess" false with "isBackgroundCanceled" false. If the application enters the background while it is uploading, they again get null today with the task in state 4, and will get "isSuccess" false with "isBackgroundCanceled" true. A normal success gives true and false.

The header has no constants for these keys, so observers use the texts themselves. "isSuccess" is already named there as a plain user info value of upload notifications, which is why I reuse it instead of inventing another word. The notification is still posted before the erase, with the same task and pool object, so an observer that reads only those is unaffected. Code that relied on the user info being null would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both failure cases for "-7", a success, and a task that succeeds after its cancel was requested. One more should enter the background, pool a new task under the same id after the removal, let it fail by itself and expect "isBackgroundCanceled" to be false. A last one should cancel two pooled tasks at once and check that both removals report true.

@@ -2,7 +2,8 @@
  * Keeps the running upload tasks in a pool keyed by entity id, so that one id has at most one task
  * at a time. A task is pooled and started by handleTaskEntityId, can be looked up by id while it
  * runs, and leaves when its finished notification arrives. Entering the background cancels every
- * pooled task.
+ * pooled task. The user info of the removed notification says whether the task succeeded and, if it
+ * did not, whether that cancelling was the reason.
  */
 #include "media/QZUploadTaskHelper.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr const char* kUploadPoolTag = "QZUploadTaskHelper";
 constexpr const char* kUploadPoolInvalidId = "-1";
+// The user info of kTaskHasRemovedNotification; both values are booleans.
+constexpr const char* kUploadPoolIsSuccessKey = "isSuccess";
+constexpr const char* kUploadPoolBackgroundCanceledKey = "isBackgroundCanceled";
+
+// The tasks that entering the background cancelled, by the id they were pooled under, until their
+// finish arrives. A cancelled task ends as failed, so its state does not tell the two apart.
+using UploadPoolCanceledTasks = std::map<std::string, std::weak_ptr<QZUploadTask>>;
+
+UploadPoolCanceledTasks& uploadPoolCanceledTasks() {
+  static UploadPoolCanceledTasks tasks;
+  return tasks;
+}
+
+// Whether the finish of `task` comes from the background cancelling of the pooled task for `id`.
+bool takeBackgroundCanceled(const std::string& id, const QZUploadTask::Ptr& task) {
+  auto& canceled = uploadPoolCanceledTasks();
+  auto it = canceled.find(id);
+  if (it == canceled.end()) return false;
+  // A sub-task may finish under the same id first; the record then stays for the pooled task.
+  if (it->second.lock() == task) canceled.erase(it);
+  // A task may still succeed after its cancel was asked for.
+  return !task->isSuccess();
+}
+
+platform::Value uploadPoolRemovedInfo(const std::string& id, const QZUploadTask::Ptr& task) {
+  platform::Value info;
+  info[kUploadPoolIsSuccessKey] = task->isSuccess();
+  info[kUploadPoolBackgroundCanceledKey] = takeBackgroundCanceled(id, task);
+  return info;
+}
 
 std::shared_ptr<QZUploadTaskHelper>& uploadPoolInstance() {
   static std::shared_ptr<QZUploadTaskHelper> instance;
@@ -28,7 +59,10 @@
   static std::once_flag registered;
   // The reset is registered once, though the instance may be made again after a reset.
   std::call_once(registered, [] {
-    platform::testing::registerSingletonReset("QZUploadTaskHelper.shared", [] { uploadPoolInstance().reset(); });
+    platform::testing::registerSingletonReset("QZUploadTaskHelper.shared", [] {
+      uploadPoolCanceledTasks().clear();
+      uploadPoolInstance().reset();
+    });
   });
   auto& instance = uploadPoolInstance();
   if (!instance) {
@@ -64,6 +98,8 @@
   if (!task || !entityId || *entityId == kUploadPoolInvalidId) return;
   // A second task for a pooled id is dropped without being started.
   if (taskPool_.count(*entityId)) return;
+  // What happened to an earlier task of this id says nothing about the new one.
+  uploadPoolCanceledTasks().erase(*entityId);
   // Pooled before the start, so a task that finishes at once is found and removed. The key must
   // match what the task's entityId() gives at the end, since taskFinished erases by that.
   taskPool_[*entityId] = task;
@@ -93,7 +129,7 @@
   removed->task = task;
   removed->object = platform::ObjectRef(shared_from_this());
   // Posted before the erase, so the entry is still in the pool at this point.
-  QZUploadNotice::post(kTaskHasRemovedNotification, removed);
+  QZUploadNotice::post(kTaskHasRemovedNotification, removed, uploadPoolRemovedInfo(*id, task));
   taskPool_.erase(*id);
 }
 
@@ -101,6 +137,11 @@
   // Works on a copy because cancelling may bring a finished notice, and taskFinished would then
   // erase from the map during the loop.
   std::vector<QZUploadTask::Ptr> snapshot;
-  for (const auto& [id, task] : taskPool_) snapshot.push_back(task);
+  // All are recorded before the first cancel, as cancelling one task may make another one fail.
+  auto& canceled = uploadPoolCanceledTasks();
+  for (const auto& [id, task] : taskPool_) {
+    snapshot.push_back(task);
+    canceled[id] = task;
+  }
   for (const auto& task : snapshot) task->startCanceling();
 }
